The rule model tests never call termKindOf, termsOf, equalityOperand or cutAtom directly, although the rule model offers all four to the rest of the program. Several promised results also go unchecked: the operator as it was written, columns when a body does not start at byte 0, the condition parts of an atom, and the evaluation order of elements with the same text. A regression there could pass unnoticed or surface only as a puzzling failure elsewhere. Please cover these behaviours with cases that pin exact texts, kinds, columns and indexes. The existing checks must stay, and the program itself must not change.

The opening comment of the tests states their scope: cutCondition, parseRuleLine, cutBody and evaluationOrderOf. The rule model's header also declares termKindOf, termsOf, equalityOperand and cutAtom, and documents precise rules for each. Those four are reached at best indirectly, through a whole rule line. If one of them breaks, the failure shows up in a large parse test, or possibly not at all.

This is a gap in coverage and not a defect I know of in the program. So I only add expectations that follow from the documented contract or from checks that already stand. Where the contract is open, for example whether an empty argument text gives no term or one empty term, I leave the case out. Otherwise I would be guessing at behaviour and freezing the guess.

I considered testing everything through parseRuleLine with longer rule lines. That would need fewer new tests, but a wrong term column would then look the same as a wrong body column. termsOf, cutAtom and cutBody each take a starting column, so the clearest check passes a start other than 0 and compares absolute positions.

For termsOf, I take the argument text X,$1,'a' starting at column 4. X stands at 4, the first comma at 5, $1 at 6 and 7, the second comma at 8 and 'a' at 9, so the expected columns are 4, 6 and 9. An implementation that forgot the starting column would give 0, 2 and 5. A small helper, columnsOf, collects the columns into a vector so that one comparison shows them all.

The comma rules of termsOf are asymmetric, which makes them easy to break by tidying up. A comma at the very start is dropped, while a comma at the end adds one empty term. With ,X,Y starting at column 5, I expect just X and Y, at 6 and 8, because the dropped comma still occupies a byte. With X,Y, I expect three terms, the last of kind TermKind::empty. I do not pin the column of that empty term, because the contract does not spell it out.

termKindOf decides by the first byte alone. The useful cases are therefore those where a later byte could mislead: aX, 'X' and a blank followed by X are all constants, although each contains a capital. Abc is a variable and $1 is a column reference. The empty text has its own kind.

In cutCondition, operatorText is a normalised reading. The existing checks show that $0!5 reads as != and X<>5 reads as <. The header also promises writtenOperator, the operator bytes as they stand, and the present operator checks compare operatorText only. For $0!5 the new case expects "!", and for X<>5 it expects "<>". If writtenOperator were mistakenly filled from operatorText, the present operator checks would still pass, while the new ones would fail on both inputs.

I keep the writtenOperator cases to operator bytes that stand next to each other. For a condition such as A<B=C, the description of that field leaves some room for interpretation, so I do not settle it here. A condition with no operator is clear: the written operator is empty and operatorColumn is 0.

equalityOperand has to agree with how a condition reads its right side, since its purpose is to give the value that an equality compares a column with. I pin literal results first: a=b gives b, =5 gives 5, and a<b stays whole because only an equals sign cuts it. Then I compare each of the same constants with cutCondition("X=" + constant).testedRight. The literal values matter because two functions that were wrong in the same way would still agree with each other. The comparison matters because it states the reason the function exists.

cutAtom also serves facts such as tc(1,3), which have no rule around them. Placed at column 10, its terms stand at 13 and 15. The awkward case is a trailing blank. The argument text ends before the last byte of the element, whatever that byte is, so tc(1,3) followed by a blank gives the argument text 1,3) and closed is false. This looks odd, but it is the documented rule, and a caller may depend on it to recognise a malformed fact.

The rule test that already checks the condition at column 21 compares only its left operand. I extend it with the text, the right operand and the two inner columns. Those inner columns count from the start of the condition, so for X<3 they are 1 and 2, not 22 and 23. In the same test I ask the atom element for its condition parts and expect empty texts and complete to be false. The header promises empty parts there, and a change to how those parts are stored could easily turn the call into a null access.

For p()<-, the present check asks only whether it is a rule. I keep that check and also expect the body column to be 5, with no written elements and an empty evaluation order. For cutBody itself, p(X),,X<3 starting at column 10 must put the condition at 16, because the dropped empty element still counts as bytes. I also cover 1=X, p(X,Y), where a blank precedes the atom. That blank makes the element a condition, so it ends at the comma inside the parentheses, leaving " p(X" at column 4 and "Y)" at column 9.

Evaluation order needs a different view. inEvaluationOrder returns texts, so for X=1,p(X),X=1 it gives p(X), X=1, X=1 whichever of the two equalities comes first. Comparing the indexes directly gives 1, 2, 0 and shows that constant equalities run in reverse written order. The matching cases for variable equalities and for other conditions show that those keep their written order. The indexes also reveal an element that is listed twice while another is lost.

Finally, the opening comment has to follow the wider scope. It says that columns are offsets into the text given, which does not hold for calls that pass a starting column, so I reword that sentence as well. The additions use only declarations from the rule model, the standard library and the test framework already in use. They need no further include, and no existing expectation is weakened.

@@ -1,8 +1,11 @@
 /*
- * Checks how a rule line is taken apart. cutCondition splits a comparison into its operands and
- * operator. parseRuleLine cuts a line into the head, the body elements and their columns, or says
- * why the line is no rule. cutBody and evaluationOrderOf rank the body elements for evaluation.
- * Columns are 0-based byte offsets into the text given.
+ * Checks how a rule line is taken apart. termKindOf and termsOf cut an argument text into typed
+ * terms. cutCondition splits a comparison into its operands and operator, and equalityOperand reads
+ * a constant as the right side of an equality. cutAtom cuts an atom or a fact. parseRuleLine cuts a
+ * line into the head, the body elements and their columns, or says why the line is no rule. cutBody
+ * and evaluationOrderOf cut a body and rank its elements for evaluation.
+ * Columns are 0-based byte offsets into the text given; where a call takes the column at which its
+ * text starts, they count on from that column.
  */
 #include "input/rule_model.h"
 
@@ -11,6 +14,45 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Columns = std::vector<std::size_t>;
+
+// The columns of `terms`, in order.
+Columns columnsOf(const std::vector<Term>& terms) {
+  Columns columns;
+  for (const Term& term : terms) {
+    columns.push_back(term.column);
+  }
+  return columns;
+}
+
+// Only the first byte decides: a capital further on does not make a variable.
+TEST(TermsTest, TakesTheKindOfATermFromItsFirstByte) {
+  EXPECT_EQ(termKindOf("X"), TermKind::variable);
+  EXPECT_EQ(termKindOf("Abc"), TermKind::variable);
+  EXPECT_EQ(termKindOf("$1"), TermKind::columnReference);
+  EXPECT_EQ(termKindOf("3"), TermKind::constant);
+  EXPECT_EQ(termKindOf("aX"), TermKind::constant);
+  EXPECT_EQ(termKindOf("'X'"), TermKind::constant);
+  EXPECT_EQ(termKindOf(" X"), TermKind::constant);
+  EXPECT_EQ(termKindOf(""), TermKind::empty);
+}
+
+TEST(TermsTest, CountsColumnsFromWhereTheArgumentTextStarts) {
+  // X is byte 4, $1 starts at byte 6 and 'a' at byte 9.
+  const std::vector<Term> terms = termsOf("X,$1,'a'", 4);
+  EXPECT_EQ(textsOf(terms), (Texts{"X", "$1", "'a'"}));
+  EXPECT_EQ(columnsOf(terms), (Columns{4, 6, 9}));
+}
+
+TEST(TermsTest, DropsACommaAtTheStartAndAddsAnEmptyTermForOneAtTheEnd) {
+  // The dropped comma still takes up byte 5.
+  const std::vector<Term> leading = termsOf(",X,Y", 5);
+  EXPECT_EQ(textsOf(leading), (Texts{"X", "Y"}));
+  EXPECT_EQ(columnsOf(leading), (Columns{6, 8}));
+  const std::vector<Term> trailing = termsOf("X,Y,", 0);
+  ASSERT_EQ(textsOf(trailing), (Texts{"X", "Y", ""}));
+  EXPECT_EQ(trailing[2].kind, TermKind::empty);
+}
 
 // The operator comes from its first byte and the byte after it: a lone ! still reads as !=, while
 // =< and <> keep only their first byte because neither is a known pair.
@@ -23,6 +65,20 @@
   EXPECT_EQ(cutCondition("X>=5").operatorText, ">=");
   EXPECT_EQ(cutCondition("X>5").operatorText, ">");
   EXPECT_EQ(cutCondition("X").operatorText, "");
+}
+
+// Where operatorText completes or shortens the operator, writtenOperator keeps the bytes as they
+// stand.
+TEST(CutConditionTest, KeepsTheOperatorAsWritten) {
+  EXPECT_EQ(cutCondition("X<=5").writtenOperator, "<=");
+  EXPECT_EQ(cutCondition("$0!5").writtenOperator, "!");
+  EXPECT_EQ(cutCondition("$0=<$1").writtenOperator, "=<");
+  EXPECT_EQ(cutCondition("X<>5").writtenOperator, "<>");
+  EXPECT_EQ(cutCondition("X==Y").writtenOperator, "==");
+  const ConditionParts bare = cutCondition("X");
+  EXPECT_EQ(bare.text, "X");
+  EXPECT_EQ(bare.writtenOperator, "");
+  EXPECT_EQ(bare.operatorColumn, 0U);
 }
 
 TEST(CutConditionTest, CutsOperandsAtTheFirstAndLastOperatorBytes) {
@@ -77,6 +133,32 @@
   // quoted constant.
   EXPECT_FALSE(cutCondition("X!=Y").variableEquality);
   EXPECT_FALSE(cutCondition("X=$1").variableEquality);
+}
+
+TEST(EqualityOperandTest, ReadsAConstantAsAConditionReadsItsRightOperand) {
+  EXPECT_EQ(equalityOperand("3"), "3");
+  EXPECT_EQ(equalityOperand("a=b"), "b");
+  EXPECT_EQ(equalityOperand("=5"), "5");
+  // Only an equals sign cuts the constant, no other operator byte does.
+  EXPECT_EQ(equalityOperand("a<b"), "a<b");
+  for (const std::string& constant : Texts{"3", "a=b", "=5", "a<b"}) {
+    EXPECT_EQ(equalityOperand(constant), cutCondition("X=" + constant).testedRight) << constant;
+  }
+}
+
+TEST(CutAtomTest, CutsAFactIntoItsNameAndTerms) {
+  // With t at byte 10, the terms are bytes 13 and 15.
+  const Atom fact = cutAtom("tc(1,3)", 10);
+  EXPECT_EQ(fact.name, "tc");
+  EXPECT_EQ(fact.argumentText, "1,3");
+  EXPECT_TRUE(fact.closed);
+  EXPECT_EQ(textsOf(fact.terms), (Texts{"1", "3"}));
+  EXPECT_EQ(columnsOf(fact.terms), (Columns{13, 15}));
+  // The last byte is left out whatever it is: here the blank, so the ) stays in the last term.
+  const Atom blankAtEnd = cutAtom("tc(1,3) ", 0);
+  EXPECT_FALSE(blankAtEnd.closed);
+  EXPECT_EQ(blankAtEnd.argumentText, "1,3)");
+  EXPECT_EQ(textsOf(blankAtEnd.terms), (Texts{"1", "3)"}));
 }
 
 TEST(ParseRuleLineTest, KeepsEveryPartWithItsColumn) {
@@ -106,6 +188,15 @@
   EXPECT_FALSE(condition.isAtom);
   EXPECT_EQ(condition.column, 21U);
   EXPECT_EQ(condition.condition().left, "X");
+  EXPECT_EQ(condition.condition().text, "X<3");
+  EXPECT_EQ(condition.condition().right, "3");
+  // The columns inside a condition count from its own start, not from that of the line.
+  EXPECT_EQ(condition.condition().operatorColumn, 1U);
+  EXPECT_EQ(condition.condition().rightColumn, 2U);
+  // An atom can be asked for its condition parts too; they are all empty.
+  EXPECT_EQ(atom.condition().text, "");
+  EXPECT_EQ(atom.condition().operatorText, "");
+  EXPECT_FALSE(atom.condition().complete);
 }
 
 TEST(ParseRuleLineTest, AnAtomWithoutItsParenthesisRunsToTheEndOfTheBody) {
@@ -156,7 +247,33 @@
   const ParsedRule notRule = parseRuleLine("edge(a,b) ", 1);
   EXPECT_EQ(notRule.headName, "edge");
   // An empty head list with an empty body is still a rule.
-  EXPECT_TRUE(parseRuleLine("p()<-", 1).isRule());
+  const ParsedRule emptyRule = parseRuleLine("p()<-", 1);
+  EXPECT_TRUE(emptyRule.isRule());
+  EXPECT_EQ(emptyRule.bodyColumn, 5U);
+  EXPECT_TRUE(emptyRule.written.empty());
+  EXPECT_TRUE(emptyRule.evaluationOrder.empty());
+}
+
+TEST(CutBodyTest, CountsColumnsFromWhereTheBodyStarts) {
+  // p(X) takes bytes 10 to 13 and the two commas 14 and 15, so X<3 starts at byte 16.
+  const std::vector<BodyElement> elements = cutBody("p(X),,X<3", 10);
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_EQ(elements[0].column, 10U);
+  EXPECT_EQ(columnsOf(elements[0].atom.terms), Columns{12});
+  EXPECT_EQ(elements[1].text, "X<3");
+  EXPECT_EQ(elements[1].column, 16U);
+}
+
+TEST(CutBodyTest, ABlankBeforeAnAtomCutsItAtTheCommaInsideIt) {
+  // The blank makes the element a condition, and a condition ends at the next comma.
+  const std::vector<BodyElement> elements = cutBody("1=X, p(X,Y)", 0);
+  ASSERT_EQ(elements.size(), 3U);
+  EXPECT_FALSE(elements[1].isAtom);
+  EXPECT_EQ(elements[1].text, " p(X");
+  EXPECT_EQ(elements[1].column, 4U);
+  EXPECT_FALSE(elements[2].isAtom);
+  EXPECT_EQ(elements[2].text, "Y)");
+  EXPECT_EQ(elements[2].column, 9U);
 }
 
 // The element texts of `body` in the order of evaluation.
@@ -185,6 +302,14 @@
   EXPECT_EQ(inEvaluationOrder(""), Texts{});
 }
 
+// Texts cannot tell repeated elements apart, so these cases compare the indexes themselves.
+TEST(EvaluationOrderTest, RanksRepeatedElementsByTheirPlaceInTheBody) {
+  using Indexes = std::vector<std::size_t>;
+  EXPECT_EQ(evaluationOrderOf(cutBody("X=1,p(X),X=1", 0)), (Indexes{1, 2, 0}));
+  EXPECT_EQ(evaluationOrderOf(cutBody("X=Y,X=1,X=Y", 0)), (Indexes{1, 0, 2}));
+  EXPECT_EQ(evaluationOrderOf(cutBody("X<3,p(X),X<3,p(X)", 0)), (Indexes{1, 3, 0, 2}));
+}
+
 TEST(EvaluationOrderTest, ClassifiesAnEqualityByTheByteAfterItsOwnEqualSign) {
   // Z=X ranks as a variable equality because a capital follows the sign, so it falls between A=1
   // and W<5.
